The persistence tests run many combinations in loops, but a failing check rarely says which combination broke. The dialog test adds only a row of digits, and only to one check. Some expectations are also weaker than their comments. The script and the user's tick always carry the same flag, so "OK stores the user's choice" is not really tested, and script writing is tried with the flag on only. Each looped case should identify itself when it fails, and the script, dialog and writing cases should tell these situations apart.

These tests are driven by loops, and a loop hides its position from a failing check. In EachRegistryCallFails the two loops run over write and k, but a failed EXPECT_EQ reports only the compared values. Someone reading the output learns that a code is wrong, but not whether the read or the write failed, nor at which call.

WhoDecidesOnTheDialog is the hardest to read. One counter i runs to 2 * 3 * 3 * 5, and wish, play, recorded and missing are decoded from it by division and remainder. The meaning of missing exists only in an if chain. The expected answer depends on missing % 4, which is true for 1, 2 and 3 and false for 0 and 4. That is correct, but the reader has to work out that value 4, the null token, belongs with the complete script.

The message in that test helps little. For i = 74 the values are wish 0, play 1, recorded 0 and missing 4, so the text streamed after the opened check is 0104. The check on the result of filterSelectorStart, one line above, has no message at all. With the trace I plan, every failure in that iteration carries "no token, wish false, play 1, recorded 0". The expected outcome stays the same: play is plugInDialogDisplay and the host's options decide, so the dialog opens.

The second problem concerns what is tested. The comment above WhatTheDialogLeaves says that OK stores the user's choice. The present lines offer flagged(!before) as the script and set ticked to !before, so the script and the user always agree. A plug-in that returned to the script's flag after OK would pass this test.

One example shows it. With ok true and before false, the present script holds true and the tick is true, so the expected outputMap is 1 whichever source wins. Once the two are independent, there is a case with ok true, before false, the script true and the choice false. The expected outputMap is then 0 and the stored flag is false, so a plug-in that prefers the script fails.

I therefore loop over four booleans: ok, before, scripted and chosen. The flag that is left is chosen after OK and before after a cancel. The present expression ok != before is the special case of this in which chosen is the opposite of before, so the four present combinations remain among the sixteen new ones. The displayMap expectation stays before, because the comment says that the registry's flag decides whether the mask is shown, and neither the script nor the tick should change that.

ScriptReading has a smaller gap of the same sort. Its table tries a failing getBoolean and a failing close with the flag off only, and the script with two keys has the foreign key first. I add both failures with the flag on, and a script in which the foreign key follows the flag. In that last case the flag has been read before the reading stops, so the setting becomes 1 instead of keeping 5. With the foreign key first it keeps 5, as today.

For the failures with the flag on I take the existing rows as a guide. A failing getBoolean leaves the setting at 5 and gives code 0. A failing close gives struck, but the value that was read stays, so the flag on gives 1 where the flag off gives 0. I leave out an empty script with a failing call, because whether close is called at all there depends on how the plug-in treats a script with nothing to read, and that would have to be checked first.

The table is a std::tuple whose columns are explained in a comment. I prefer a local struct with a name for each case and named members. The loop can keep its bindings content, failing, code and outputMap, so the body of the loop needs only the trace. A value-parameterised suite would also name its cases, but the fixture's reset() already gives each iteration a new host, and such a suite would need generators and printers for little gain.

The same idea suits the dialog test. Each kind of script becomes a row with its name, whether the host decides, and a function that removes the part in question. This replaces both the if chain and the remainder test. An enum with a switch would work too, but the name, the expectation and the action would then live in three places. The functions capture the test object, because they change script, readProcs and the record, so I hold them in std::function, which the host's session header already uses.

The function has to run after reset() and offer(), as the if chain does now, because both fill in the fields that it clears. The order of the iterations changes, which does no harm, since each one starts with reset(). All ninety combinations remain, including the value 2 for recordInfo, for which the interface has no named constant. The check of the keys passed to openReadDescriptorProc stays as it is, with its literal.

I also check runEnded in the dialog test. WhatTheDialogLeaves already expects it to be 1 after a cancel and 0 when the run goes on to -77. In WhoDecidesOnTheDialog the answer is always cancel, so runEnded must equal asks. This pins down that a cancelled dialog ends the run for every kind of script, also when the plug-in's own wish opened it.

ScriptWriting sets outputMap to 0x201 and expects true. A writer that stored true for any non-zero setting would pass, although the comment says that only the low byte counts. I run the same steps with 0x200 as well, whose low byte is 0 and which must give false. 0x201 comes last, so the checks after the loop start from the same setting as today. The present line also dereferences the result of readDescriptor, which is undefined behaviour if that optional is empty. Comparing the optional itself makes an unreadable descriptor an ordinary test failure.

In the registry test I add only the trace. Its last round has k equal to calls + 1, where nothing fails, so the text says where the strike is set and does not claim that a call failed. All of this relies on the plug-in behaving as the existing comments and neighbouring cases state. The false flag in ScriptWriting is the one place where I infer a little more: recordInfo is probably plugInDialogRequired whatever the flag is, as a recording needs the same dialog either way.

@@ -55,6 +55,8 @@
 TEST_F(Persistence, EachRegistryCallFails) {
   for (bool write : {false, true})
     for (int calls = write ? 5 : 4, k = 1; k <= calls + 1; ++k) {
+      SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << ", strike at call " << k
+                                      << " of " << calls);
       reset();
       store(true);
       Strike::at = k;
@@ -81,14 +83,26 @@
 }
 
 TEST_F(Persistence, ScriptReading) {
-  // The script, the call that fails (getBoolean, close), the code, the setting. The fourth stops at
-  // another key, and close returns the code.
-  const host::Script on = flagged(true), off = flagged(false),
-                     two = {{fourCharCode("Amnt"), true}, {fourCharCode("oMap"), true}};
-  const std::tuple<host::Script, int, int, int> cases[] = {{on, 0, 0, 1},  {off, 0, 0, 0},
-                                                           {{}, 0, 0, 5},  {two, 0, 0, 5},
-                                                           {off, 1, 0, 5}, {off, 2, struck, 0}};
-  for (const auto& [content, failing, code, outputMap] : cases) {
+  // The reading stops at another key, and close returns the code.
+  const host::Script::value_type flag{fourCharCode("oMap"), true},
+      other{fourCharCode("Amnt"), true};
+  const host::Script on = flagged(true), off = flagged(false);
+  const struct {
+    const char* name;
+    host::Script content;
+    int failing; // the call that fails: 1 getBoolean, 2 close
+    int code, outputMap;
+  } cases[] = {{"on", on, 0, 0, 1},
+               {"off", off, 0, 0, 0},
+               {"empty", {}, 0, 0, 5},
+               {"another key first", {other, flag}, 0, 0, 5},
+               {"another key last", {flag, other}, 0, 0, 1},
+               {"on, getBoolean fails", on, 1, 0, 5},
+               {"off, getBoolean fails", off, 1, 0, 5},
+               {"on, close fails", on, 2, struck, 1},
+               {"off, close fails", off, 2, struck, 0}};
+  for (const auto& [name, content, failing, code, outputMap] : cases) {
+    SCOPED_TRACE(name);
     reset();
     offer(content, plugInDialogSilent, plugInDialogOptional);
     Strike::at = failing;
@@ -104,28 +118,39 @@
 
 // With a descriptor the host's options decide; without one the plug-in itself.
 TEST_F(Persistence, WhoDecidesOnTheDialog) {
+  const struct {
+    const char* name;
+    bool hostDecides;
+    std::function<void()> omit; // takes the missing part out of a complete script
+  } scripts[] = {
+      {"complete", true, [] {}},
+      {"no descriptor", false, [&] { script.descriptor = nullptr; }},
+      {"no read procedures", false, [&] { script.readDescriptorProcs = nullptr; }},
+      {"no parameters", false, [&] { record().descriptorParameters = nullptr; }},
+      {"no token", true, [&] {
+         readProcs.openReadDescriptorProc = [](ScriptDescriptor, const FourCharCode* keys) {
+           EXPECT_EQ(std::pair(keys[0], keys[1]), std::pair(0x6f4d6170u, 0u));
+           return ReadToken();
+         };
+       }}};
   answer = 2;
-  for (int i = 0; i < 2 * 3 * 3 * 5; ++i) {
-    const int wish = i % 2, play = i / 2 % 3, recorded = i / 6 % 3, missing = i / 18;
-    reset();
-    gData->queryForParameters = wish;
-    offer(flagged(true), play, recorded);
-    if (missing == 1)
-      script.descriptor = nullptr;
-    else if (missing == 2)
-      script.readDescriptorProcs = nullptr;
-    else if (missing == 3)
-      record().descriptorParameters = nullptr;
-    else if (missing == 4)
-      readProcs.openReadDescriptorProc = [](ScriptDescriptor, const FourCharCode* keys) {
-        EXPECT_EQ(std::pair(keys[0], keys[1]), std::pair(0x6f4d6170u, 0u));
-        return ReadToken();
-      };
-    const bool asks = missing % 4 ? wish : recorded == 1 || play == 1;
-    EXPECT_EQ(call(filterSelectorStart), asks ? userCanceledErr : -77);
-    EXPECT_EQ(opened, asks) << wish << play << recorded << missing;
-    EXPECT_EQ(gData->queryForParameters, 0);
-  }
+  for (const auto& [name, hostDecides, omit] : scripts)
+    for (bool wish : {false, true})
+      for (int play : {plugInDialogDontDisplay, plugInDialogDisplay, plugInDialogSilent})
+        for (int recorded : {plugInDialogOptional, plugInDialogRequired, int16_t(2)}) {
+          SCOPED_TRACE(testing::Message() << name << ", wish " << wish << ", play " << play
+                                          << ", recorded " << recorded);
+          reset();
+          gData->queryForParameters = wish;
+          offer(flagged(true), play, recorded);
+          omit();
+          const bool optionsAsk = recorded == plugInDialogRequired || play == plugInDialogDisplay;
+          const bool asks = hostDecides ? optionsAsk : wish;
+          EXPECT_EQ(call(filterSelectorStart), asks ? userCanceledErr : -77);
+          EXPECT_EQ(opened, asks);
+          EXPECT_EQ(runEnded, asks); // the user cancels every dialog
+          EXPECT_EQ(gData->queryForParameters, 0);
+        }
   reset();
   offer(flagged(true), plugInDialogDisplay, plugInDialogRequired);
   readProcs.closeReadDescriptorProc = [](ReadToken) { return struck; };
@@ -137,25 +162,34 @@
 // registry's flag decides whether the mask is shown.
 TEST_F(Persistence, WhatTheDialogLeaves) {
   for (bool ok : {false, true})
-    for (bool before : {false, true}) {
-      reset();
-      store(before);
-      offer(flagged(!before), plugInDialogDisplay, plugInDialogOptional);
-      answer = ok ? 1 : 2;
-      ticked = !before;
-      EXPECT_EQ(call(filterSelectorStart), ok ? -77 : userCanceledErr);
-      EXPECT_EQ(std::tuple(runEnded, gParams->outputMap, gParams->displayMap, stored()),
-                std::tuple(!ok, ok != before, before, flagged(ok != before)));
-    }
+    for (bool before : {false, true})
+      for (bool scripted : {false, true})
+        for (bool chosen : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "ok " << ok << ", before " << before << ", scripted "
+                                          << scripted << ", chosen " << chosen);
+          reset();
+          store(before);
+          offer(flagged(scripted), plugInDialogDisplay, plugInDialogOptional);
+          answer = ok ? 1 : 2;
+          ticked = chosen;
+          const bool left = ok ? chosen : before;
+          EXPECT_EQ(call(filterSelectorStart), ok ? -77 : userCanceledErr);
+          EXPECT_EQ(std::tuple(runEnded, gParams->outputMap, gParams->displayMap, stored()),
+                    std::tuple(!ok, left, before, flagged(left)));
+        }
 }
 
 TEST_F(Persistence, ScriptWriting) {
-  const auto given = reinterpret_cast<intptr_t>(script.descriptor);
-  gParams->outputMap = 0x201; // only its low byte counts
-  EXPECT_EQ(call(filterSelectorFinish), 0);
-  EXPECT_FALSE(in->host.handles.has(given));
-  EXPECT_EQ(*host::readDescriptor(in->host.handles, script.descriptor), flagged(true));
-  EXPECT_EQ(std::exchange(script.recordInfo, 0), plugInDialogRequired);
+  for (int setting : {0x200, 0x201}) { // only its low byte counts
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    reset();
+    const auto given = reinterpret_cast<intptr_t>(script.descriptor);
+    gParams->outputMap = setting;
+    EXPECT_EQ(call(filterSelectorFinish), 0);
+    EXPECT_FALSE(in->host.handles.has(given));
+    EXPECT_EQ(host::readDescriptor(in->host.handles, script.descriptor), flagged(setting & 1));
+    EXPECT_EQ(std::exchange(script.recordInfo, 0), plugInDialogRequired);
+  }
   writeProcs.openWriteDescriptorProc = [] { return WriteToken(); };
   EXPECT_EQ(WriteScriptParameters(), errMissingParameter);
   script.writeDescriptorProcs = nullptr;
